The scale of a quantized row depends only on its largest magnitude, so the recorded error bound can be larger than the chosen int8 codes require. A looser bound means weaker score bounds when the compact copy is scanned. Give rows a scale that suits all their values where that loses less. Codes, length bounds, and zero and non-finite rows must stay as they are. Somewhat slower quantizing is acceptable.

Today `quantize_row` takes its scale from `row_scale`, which divides the largest magnitude by 127, with the smallest subnormal as a floor. Each value is divided by that scale, rounded and clamped to give its code, and the same loop sums the squared differences for the error bound. The scale is a good choice for picking codes, because it spreads the row over the whole int8 range. It is not necessarily the best multiplier for the codes once they are rounded. If most values happen to round in the same direction, every one of them contributes an error that a slightly different scale would mostly remove.

For fixed codes, the squared error is a quadratic in the scale. Its minimum is the dot product of the row and its codes, divided by the codes' sum of squares. I compute that quotient after the codes are chosen and leave the codes alone. The alternative is to round again with the new scale, perhaps repeatedly, but that changes the codes and could push the largest value past 127 into the clamp. Searching over several candidate scales would cost many more passes for each row. The single refit needs one pass for the quotient and one for the error of each of the two scales, which seems a fair price for work done when rows are stored rather than when they are searched.

Take the row 1.0, 0.995, 0.995, 0.995. The present scale is 1/127, about 0.007874, and the codes are 127, 126, 126, 126. The first value is almost exact, but each of the others is off by about 0.00287, so the error norm is about 0.0050. The fitted scale is 503.11 / 63757, about 0.007891. The first value is then off by about 0.0022 and the others by about 0.0007, which gives an error norm of about 0.0025 with identical codes. For the row 1.0, -1.0, the quotient is 254 / 32258, which is 1/127 again, so the result does not change.

The quotient has to be stored as a float, and that rounding can make it slightly worse than the starting scale, especially among subnormals. I therefore measure the error of both scales and take the fitted one only when its sum is strictly smaller. The divisor cannot be zero: a row that gets this far has a nonzero largest value, and its code is nonzero too. The error must be measured with the float that is returned, not with the double quotient, or the bound would not describe the stored row. The product of a 24-bit scale and an 8-bit code is still exact in double, so the existing margin in `length_upper_bound` still covers the sum.

Callers may notice a different `scale` and a smaller `error_norm`; the compact query code probably uses both only through the documented bounds. A test should check that the true distance never exceeds `error_norm` over random rows. It should also pin the four-value row above to an error bound clearly below 0.0050, and confirm that a row of subnormals still gets a valid bound.

@@ -18,6 +18,33 @@
 // would round to zero).
 float row_scale(double max_abs) {
   return std::max(static_cast<float>(max_abs / 127.0), std::numeric_limits<float>::denorm_min());
+}
+
+// The scale that loses least for codes already chosen (least squares), rounded
+// to float. At least one code must not be 0.
+float fitted_scale(std::span<const float> x, const std::int8_t* codes) {
+  double product = 0.0;
+  double code_squares = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double code = codes[i];
+    product += x[i] * code;
+    code_squares += code * code;
+  }
+  return static_cast<float>(product / code_squares);
+}
+
+// The sum of squares of x - scale * codes.
+double error_squares(std::span<const float> x, const std::int8_t* codes, float scale) {
+  const double step = scale;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // step * code is exact in double (24 by 8 bits), and so is the
+    // difference: both lie within a few binades of the row's largest value,
+    // or the code is 0.
+    const double error = x[i] - step * codes[i];
+    sum += error * error;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -45,22 +72,25 @@
   if (!finite) return {0.0f, kInfinity, kInfinity};
   if (max_abs == 0.0) return {};
 
-  const float scale = row_scale(max_abs);
+  float scale = row_scale(max_abs);
   const double step = scale;
-  double error_squares = 0.0;
   double squares = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double value = x[i];
     const double code = std::clamp(std::nearbyint(value / step), -127.0, 127.0);
     codes[i] = static_cast<std::int8_t>(code);
-    // step * code is exact in double (24 by 8 bits), and so is the
-    // difference: both lie within a few binades of the row's largest value,
-    // or the code is 0.
-    const double error = value - step * code;
-    error_squares += error * error;
     squares += value * value;
   }
-  return {scale, float_upper_bound(length_upper_bound(error_squares, x.size())),
+  // The codes stay; the scale fitted to them is taken only where it loses
+  // less, since rounding it to float can undo the gain.
+  double lost = error_squares(x, codes, scale);
+  const float fitted = fitted_scale(x, codes);
+  const double fitted_lost = error_squares(x, codes, fitted);
+  if (fitted_lost < lost) {
+    scale = fitted;
+    lost = fitted_lost;
+  }
+  return {scale, float_upper_bound(length_upper_bound(lost, x.size())),
           float_upper_bound(length_upper_bound(squares, x.size()))};
 }
 
